The chunk pipeline repeats itself where a mistake would be hard to spot. The code that turns an exception into a pipeline failure is written out three times: for the file thread, for processing, and for starting the thread. The step that reads a chunk and then announces it to processing is written out twice. If one copy drifts from the others, the result could be a hang or a lost exception. Each of these rules should be stated in a single place. The order of stages, the slots used and the exceptions callers receive must stay as they are.

Three pieces of code here end in the same handler, a `catch (...)` that calls `ring.fail (std::current_exception())`. They are the body of `readAndWrite`, the body of `process`, and the creation of the `std::jthread` in `run`. The handler matters each time. An exception that leaves a thread's function terminates the program, and one that leaves processing without a call to `fail` could leave the file thread waiting on a semaphore while `run` tries to join it.

There is a second, smaller repetition in `readAndWrite`. The loop that fills the ring calls `read` and then `ring.read.release()`, and the branch that refills a slot after a write does the same two things. The order of the two calls is essential, because the release tells processing that the slot holds a complete chunk. That is one rule, so I want it written once.

For the handler I add a member template `guard` to `Ring`, next to `fail`. It runs a callable and passes any exception to `fail`. It belongs there because the failure state already lives in `Ring`, and a template avoids wrapping each lambda in a `std::function`. `fail` keeps its signature, and `guard` becomes the one place that calls it for these three cases. For the read step, a lambda `readInto` inside `readAndWrite` is enough, since nothing outside that function hands over read chunks.

I considered guarding both functions from `run` instead, so that their bodies would need no wrapper. That would put one guard inside another for the file thread: the outer one for creating the `std::jthread`, the inner one for what runs on it. It would also make each function safe only when called the right way. Keeping the guard inside each function leaves the thread's entry point responsible for its own exceptions. I also considered one loop in `readAndWrite` that both fills and refills the ring, but the two phases are easier to follow as separate loops.

Take 3 slots and 5 chunks. At present the first loop reads chunks 0, 1 and 2 into slots 0, 1 and 2, with one release after each. After writing chunk 0 the code reads chunk 3 into slot 0, and after writing chunk 1 it reads chunk 4 into slot 1. After chunk 2 the condition `chunk + slots < chunks` compares 5 with 5 and is false, so no more reads follow. With `readInto` the calls have the same arguments in the same order, and there are still five releases of `ring.read`.

Now let `read` throw on chunk 3 in that run. Today the exception skips the release and reaches the handler in `readAndWrite`, which calls `ring.fail`. With the new code it leaves `readInto` before the release, leaves the lambda given to `guard`, and is caught there with the same call to `fail`. Processing therefore never gets a normal hand-over for a chunk that was not read. If creating the thread throws, `guard` records the failure and returns, and `run` still goes on to call `process`, as it does now.

One detail needs care: the early `return` in `process` now leaves the lambda rather than the function. The effect is the same, because nothing follows the `guard` call there. The lambdas capture by reference, which is safe because `guard` calls its argument at once and does not store it. The arguments passed to the `std::jthread` keep their `std::ref` and `std::cref` wrappers, so the new thread refers to the same objects as before.

No caller has to change, since the signature of `ChunkPipeline::run` is untouched. The existing test drives 100000 chunks through 3 slots, which exercises the refill path heavily. Tests should also pin down an exception from each of the three stages, both while the ring is first filled and during a refill, and check that `run` rethrows it and does not hang. A run with fewer chunks than slots is worth having too, because then the refill branch never executes.

@@ -35,6 +35,20 @@
         processed.release (2);
     }
 
+    /** Calls work; an exception that it throws fails the pipeline instead of leaving the thread. */
+    template <typename Work>
+    void guard (const Work& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            fail (std::current_exception());
+        }
+    }
+
     /** Waits for the next hand-over on semaphore; false when the pipeline has failed. */
     bool take (std::counting_semaphore<>& semaphore)
     {
@@ -48,13 +62,17 @@
     keeps two cores busy and never has a third thread take turns with processing. */
 void readAndWrite (Ring& ring, int slots, std::int64_t chunks, const ChunkPipeline::Stage& read, const ChunkPipeline::Stage& write)
 {
-    try
+    ring.guard ([&]
     {
+        // Processing may take the slot only once the chunk is read completely.
+        const auto readInto = [&] (int slot, std::int64_t chunk)
+        {
+            read (slot, chunk);
+            ring.read.release();
+        };
+
         for (std::int64_t chunk = 0; chunk < std::min<std::int64_t> (slots, chunks); ++chunk)
-        {
-            read (static_cast<int> (chunk), chunk);
-            ring.read.release();
-        }
+            readInto (static_cast<int> (chunk), chunk);
 
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk)
         {
@@ -65,21 +83,14 @@
             write (slot, chunk);
 
             if (chunk + slots < chunks)
-            {
-                read (slot, chunk + slots);
-                ring.read.release();
-            }
+                readInto (slot, chunk + slots);
         }
-    }
-    catch (...)
-    {
-        ring.fail (std::current_exception());
-    }
+    });
 }
 
 void process (Ring& ring, int slots, std::int64_t chunks, const ChunkPipeline::Stage& stage)
 {
-    try
+    ring.guard ([&]
     {
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk)
         {
@@ -89,11 +100,7 @@
             stage (static_cast<int> (chunk % slots), chunk);
             ring.processed.release();
         }
-    }
-    catch (...)
-    {
-        ring.fail (std::current_exception());
-    }
+    });
 }
 } // namespace
 
@@ -105,14 +112,10 @@
         // The thread is joined when it goes out of scope.
         std::jthread files;
 
-        try
+        ring.guard ([&]
         {
             files = std::jthread (readAndWrite, std::ref (ring), slots, chunks, std::cref (read), std::cref (write));
-        }
-        catch (...)
-        {
-            ring.fail (std::current_exception());
-        }
+        });
 
         process (ring, slots, chunks, processStage);
     }
